Replacing pushes on a full command queue lose work. When an equal command is waiting but is not the newest record, the push first discards the waiting one and is then refused, so neither copy is left. With host program changes, the consumer then never hears of any program at all.

A replacing push that finds the queue full should leave the new command waiting once, in the position of its newest equal, and report success without counting a refusal. If no equal command waits, a full queue must still refuse and count the push. With room available, the resulting order must stay as it is.

In `kReplace` mode, `push` walks the waiting records before it knows whether the ring has room. If the newest record equals the command, its slot is overwritten and the push is done. Every older equal record is blanked during the same walk, and only afterwards does `ring_.push(command)` try to take a new slot. A blanked record keeps its slot until it is popped, so blanking gives that push no room. On a full ring the old command is therefore already gone when the new one is refused, and the caller gets false with neither copy waiting.

Take a buffer built with capacity 3, whose ring holds two records. Let a `kHostProgramChange` with b = 1 wait first and a `kReleaseVoices` second. A replacing push of `kHostProgramChange` with b = 2 finds its equal in the first slot, because `equals` treats any two host program changes as equal. Today that slot is blanked, the push is refused, `refusals_` rises by one, and only the `kReleaseVoices` is left to run. With the new order, the first slot holds the program change with b = 2, the push answers true and `refusals_` does not move.

The cause is the order of the two steps, so I turn them around: nothing is discarded until its replacement is waiting. The first walk only notes the position of the newest equal record. If that is the last position, the command takes over the slot, as it does now, and older equals are blanked. Otherwise I push first and blank the older equals once the push has succeeded. If the push fails and an equal record was seen, the command goes into that record's slot. The `PushMode` comment already describes `kReplace` as the command waiting once in the place of the newest, so this stays within the documented intent.

A smaller alternative is to keep blanking first, remember the blanked position and refill it after a refusal. That leaves a moment in which neither copy waits, and a consumer that passes over the blank in that moment loses the command for good. Checking `size()` before the walk is no better, because another producer can fill the ring between the check and the push. Overwriting an equal record while `visitAt` holds its cell avoids both problems.

Blanking after the push needs one restriction. If two producers replace the same command at once and each blanks every equal record except its own, they can erase each other's. So I blank only records queued before the given position, and the later of the two survives. Positions wrap, so the comparison uses the sign of the difference, not a plain less-than.

The consumer can still pop the noted record before the takeover. In that case `visitAt` answers false, or the record there no longer equals the command, and the push is refused and counted like any other push that met a full queue. That is acceptable, because the older command was handed to the consumer and not thrown away. When there is room, the consumer may also pop the old copy between the push and the blanking, so both copies run. The same can already happen today if it pops the old copy just before the walk reaches it.

On a full ring, the command keeps the older position and runs ahead of whatever was queued after its equal. With no free slot it cannot go to the back, and waiting earlier is better than not waiting at all. Text ownership keeps its rule: the overwritten record's text is released before the assignment, the ring's copy then carries the pointer, and only the refused path frees the pushed command's text.

A test should fill a two-slot ring as in the example, push the second program change with `kReplace`, and expect true, an unchanged `refusals()`, and pops giving b = 2 and then the `kReleaseVoices`. A second case should push a command with no equal into a full ring and expect false and one more refusal. A third, with a free slot, should confirm that A, B followed by a replacing A pops as B, A.

@@ -2,7 +2,8 @@
  * Passes small command records through a bounded ring and folds repeats at the push. A record that
  * is no longer wanted is not taken out of the middle: its text is freed and it is overwritten with
  * an empty one of type 0, which keeps its slot until pop discards it. Records have no destructor,
- * so each path that drops one calls releaseText itself.
+ * so each path that drops one calls releaseText itself. A blanked slot gives a push no room, so a
+ * replacing push that finds the ring full goes into the slot of the equal record instead.
  */
 #include "framework/tools/CmdBuffer.h"
 
@@ -23,6 +24,36 @@
     ownsText = false;
 }
 
+namespace {
+
+// Blanks the equal records queued before position. Later ones stay, so that two producers replacing
+// the same command cannot blank each other's.
+void blankEqualBefore(MpscRing<BufferedCommand>& ring, const BufferedCommand& command, std::size_t position) {
+    ring.visitWaiting([&](BufferedCommand& waiting, std::size_t at) {
+        // Positions wrap: the sign of the difference tells which came first.
+        if (static_cast<std::ptrdiff_t>(at - position) >= 0) return true;
+        if (!waiting.equals(command)) return false;
+        waiting.releaseText();
+        waiting = BufferedCommand();
+        return false;
+    });
+}
+
+// Overwrites the equal record at position and blanks the older ones. False when it waits there no
+// more or another thread has it.
+bool takeOver(MpscRing<BufferedCommand>& ring, const BufferedCommand& command, std::size_t position) {
+    const bool taken = ring.visitAt(position, [&](BufferedCommand& waiting) {
+        if (!waiting.equals(command)) return false;
+        waiting.releaseText();
+        waiting = command;
+        return true;
+    });
+    if (taken) blankEqualBefore(ring, command, position);
+    return taken;
+}
+
+}  // namespace
+
 // ring_ is sized from capacity_, which must therefore stay declared before it.
 CmdBuffer_c::CmdBuffer_c(int capacity)
     : capacity_(std::max(capacity, 3)), ring_(static_cast<std::size_t>(capacity_ - 1)) {}
@@ -39,29 +70,30 @@
         command.releaseText();
         return true;
     }
-    // With A, B waiting, pushing A blanks the first and queues the new one behind B; with B, A
+    // With A, B waiting, pushing A queues the new one behind B and blanks the first; with B, A
     // waiting, the last slot is overwritten and no new slot is used.
+    bool waits = false;
+    std::size_t newest = 0;
     if (mode == kReplace) {
-        // The newest record at the start of the walk: a repeat of it takes
-        // its place, anything older that equals it is blanked.
         const std::size_t last = ring_.pushPosition() - 1;
-        bool replaced = false;
-        ring_.visitWaiting([&](BufferedCommand& waiting, std::size_t position) {
+        ring_.visitWaiting([&](const BufferedCommand& waiting, std::size_t position) {
             if (!waiting.equals(command)) return false;
-            waiting.releaseText();
-            if (position == last) {
-                waiting = command;
-                replaced = true;
-                return true;
-            }
-            waiting = BufferedCommand();
+            waits = true;
+            newest = position;
             return false;
         });
-        if (replaced) return true;
+        if (waits && newest == last && takeOver(ring_, command, newest)) return true;
     }
-    // From here the ring's copy carries the text pointer, so only the refused path below may free
-    // it.
-    if (ring_.push(command)) return true;
+    // Once queued, the ring's copy carries the text pointer, so only the refused path below may
+    // free it.
+    std::size_t position = 0;
+    if (ring_.push(command, &position)) {
+        // The older equal ones go only now that the new one waits.
+        if (mode == kReplace) blankEqualBefore(ring_, command, position);
+        return true;
+    }
+    // Full: the command waits in the place of its newest equal, ahead of what was queued after it.
+    if (waits && takeOver(ring_, command, newest)) return true;
     refusals_.fetch_add(1, std::memory_order_relaxed);
     command.releaseText();
     return false;
